The match search spends much of its time measuring candidates that cannot win. A candidate is measured in full after three single bytes agree, even when a nearby byte already rules it out. When the caller can use no more than three bytes, the whole 4-byte chain is still walked, although it can only contribute longer matches. The nearest 3-byte candidate is measured without any check against the length it must beat.

Please make the search drop such candidates early. It must return exactly the same distances and lengths, in the same order, so that packed output does not change.

Search works in two stages. It first tries the latest position with the same 3-byte prefix, and then it walks the chain of positions that share a 4-byte hash index. Both stages keep the best length so far in best and store a candidate only if MatchLength returns more than that. The results are right, but MatchLength is the expensive step, because it loads from both positions and loops in steps of eight bytes. The present code calls it for many candidates that could be refused with a cheaper comparison.

The chain loop has a filter, but it is weak. It compares the byte at best and the first two bytes. Positions on one chain usually share their first four bytes already, since that is what the hash is made from, so cand[0] and cand[1] rarely tell two candidates apart. In practice the decision rests on one byte, and in text a single byte agrees by chance quite often. A longer match needs every byte from 0 to best to agree, so I can test more of them at once. The four bytes that end at best are a good choice, because that is where a candidate with the right prefix is most likely to differ.

Take a current position that reads abcdefgh, with best at 5, and a candidate that reads abcdZfgh. Under the present test, byte 5 is f in both and the first two bytes agree, so MatchLength runs, returns 4, and the result is thrown away. With the four-byte test, cdef is compared with cdZf, they differ, and the candidate is dropped without being measured. If I also compare the first four bytes with v, the two comparisons together cover every byte from 0 to best as long as best is at most 7. In that range, each chain candidate that reaches MatchLength really is longer than best.

The second waste is clearer still. After the 3-byte stage, best is raised to at least 3, and MatchLength never returns more than maxLen. With maxLen equal to 3, no chain candidate can satisfy len > best, yet the loop still runs. At a depth of 16 with sixteen positions in range that share the four-byte prefix, and their 3-byte head since overwritten by a different prefix with the same hash index, it makes sixteen measurements, each capped at 3 and each discarded. The search can return right after the 3-byte stage in that case. I can then read the chain head after that point too, so a search that ends early does not load it for nothing.

The 3-byte stage has no filter at all beyond the check bits and the distance. This matters because the encoder passes a minLen of at least 3, or one more than the longest match it already holds, so best can start well above 2. Comparing the byte at best first refuses many of these candidates at the price of one comparison. I cannot use the four-byte test here, because best may be 2 and the load would then start one byte before the position.

One smaller item belongs with these. The loop reads the next link even after the last candidate that depth allows, and that value is never used. At a depth of 1, which is the encoder's default for raw mode, this happens whenever the one candidate is tried without ending the search. Leaving the loop before that read costs one comparison.

I considered following the chain more cleverly, for example by jumping over runs of equal bytes. That would change which candidates fit within depth, and therefore the packed output. Every test I am adding is instead a necessary condition for len > best, so it can only refuse candidates that would have been refused after measuring. The order of candidates, the stopping rules for maxLen, niceLen and kMaxCandidates, and the way depth is counted all stay as they are.

Since both stages measure, store and decide whether to stop in nearly the same way, I want that in one local lambda. The 3-byte stage then also tests kMaxCandidates, which is harmless because it has stored at most one match by then. The four bytes kept for comparison must be reloaded after each measurement, since best may have grown. The loads stay inside the data: best is at least 3 in the chain stage, so best - 3 is never negative, and it is below maxLen, which must not reach past the data read.

A test should pin down that the results are identical. Useful cases are a maxLen of 3 with a long chain behind it, a maxLen of 4, a minLen above 8 with candidates that differ only in the middle, and depths of 0 and 1. Packing the same input and comparing the bytes with those from the present encoder would cover the whole path.

@@ -10,6 +10,8 @@
 constexpr std::size_t kPadding = 8;    // 8-byte compares may look this far past the data
 constexpr std::size_t kHashSize = std::size_t(1) << 15;
 constexpr std::size_t kHash3Size = std::size_t(1) << 14;
+// The 3-byte heads answer for matches of this length; the chains only add longer ones.
+constexpr uint32_t kShortLen = 3;
 
 }  // namespace
 
@@ -50,35 +52,43 @@
   if (maxLen < 3 || minLen > maxLen || index + 4 > end_) return 0;
   const uint8_t* cur = buf_.data() + index;
   const uint32_t here = uint32_t(base_ + index + 1) & kPosMask;
-  const uint32_t v = Load4(cur), h4 = Hash4(v), h3 = Hash3(v);
-  const uint32_t head = heads_[h4 >> 17], head3 = heads3_[h3 >> 18];
+  const uint32_t v = Load4(cur), h3 = Hash3(v), head3 = heads3_[h3 >> 18];
   uint32_t best = minLen - 1;
   std::size_t found = 0;
-  // Every candidate is checked byte for byte, so a stale or colliding entry costs time only.
+  // Measures the match at `dist` and stores it when it is longer than best; true when that
+  // ends the search. A longer match must share every byte up to and including the one at
+  // best, so some of those are compared before each call: that is cheaper than measuring.
+  const auto take = [&](uint32_t dist) {
+    const uint32_t len = MatchLength(ahead, dist, maxLen);
+    if (len <= best) return false;
+    out[found++] = {dist, len};
+    best = len;
+    return len >= maxLen || len >= niceLen || found == kMaxCandidates;
+  };
+  // Only measured matches are stored, so a stale or colliding entry costs time only.
   const uint32_t near3 = (here - head3) & kPosMask;
-  if (head3 >> 24 == ((h3 >> 10) & 0xFF) && near3 != 0 && near3 <= maxDist) {
-    const uint32_t len = MatchLength(ahead, near3, maxLen);
-    if (len > best) {
-      out[found++] = {near3, len};
-      best = len;
-      if (len >= maxLen || len >= niceLen) return found;
-    }
+  if (head3 >> 24 == ((h3 >> 10) & 0xFF) && near3 != 0 && near3 <= maxDist &&
+      (cur - near3)[best] == cur[best] && take(near3)) {
+    return found;
   }
-  best = std::max<uint32_t>(best, 3);
+  // With no room for a fourth byte the chain has nothing to add.
+  if (maxLen <= kShortLen) return found;
+  best = std::max(best, kShortLen);
+  const uint32_t h4 = Hash4(v), head = heads_[h4 >> 17];
   // Links join positions of the same index, not of the same check bits: a head whose check
   // differs is passed over, but the chain behind it may still hold matches.
   bool worthReading = head >> 24 == ((h4 >> 9) & 0xFF);
   uint32_t dist = (here - head) & kPosMask;
+  // The four bytes ending at best. Candidates mostly share the first four bytes already, so
+  // this is where one that is no longer than best usually shows it.
+  uint32_t tail = Load4(cur + best - 3);
   for (int k = 0; k < depth && dist != 0 && dist <= maxDist; ++k, worthReading = true) {
     const uint8_t* cand = cur - dist;
-    if (worthReading && cand[best] == cur[best] && cand[0] == cur[0] && cand[1] == cur[1]) {
-      const uint32_t len = MatchLength(ahead, dist, maxLen);
-      if (len > best) {
-        out[found++] = {dist, len};
-        best = len;
-        if (len >= maxLen || len >= niceLen || found == kMaxCandidates) break;
-      }
+    if (worthReading && Load4(cand + best - 3) == tail && Load4(cand) == v) {
+      if (take(dist)) break;
+      tail = Load4(cur + best - 3);
     }
+    if (k + 1 == depth) break;  // the next link would not be followed
     const uint16_t link = links_[(here - 1 - dist) & 0xFFFF];
     if (link == 0) break;
     dist += link;
